The tests for a board that is asked to end misjudge where the changes went. They build the expected path from the temporary folder as the environment spells it, so a correct board can fail when that folder is reached through a link. The carried-piece test ignores the line the board says and may read a file other than the one just kept. The test of the fallback folders looks for a stray game file in the board's own folder only, and its failure traces do not tell the cases apart. The tests should accept the right place, reject wrong or extra ones, and name the failing case.

The ending tests exist to pin down one promise: the board's changes go to one new file, and the line on standard error names that file exactly. Several of the expectations compare that line character for character, so the path the test expects has to be the same path the board would say, not merely another name for the same folder. They also have to notice a board that ends up somewhere it should not. The present code falls short on both counts.

The first weakness is the spelling of the path. The suite is a plain alias of `shellboard`, whose `folder` is the scratch folder's path, and that path is built from the temporary folder as the environment gives it. The board, on the other hand, probably learns its own folder by asking the system for the current one, and the system answers with links resolved. Where no link is involved, the two strings are equal and nothing shows.

Take a temporary folder set to `/scratch`, where `/scratch` is a link to `/data/scratch`, and a working folder ending in `kxtestAb12Cd`. The first test then expects `/scratch/kxtestAb12Cd/unsaved.gmf`, while a board that reports the system's answer says `/data/scratch/kxtestAb12Cd/unsaved.gmf`. The comparison fails although the file is in the right place. With `folder` resolved first, the expected text also starts with `/data/scratch`, and the two strings agree.

I make `ending` a small class derived from `shellboard`, whose `SetUp` runs the base one and then replaces `folder` with `fs::canonical(folder)`. The folder exists by then, which `canonical` requires. Doing it in the fixture means that every test of the suite gets the resolved path without having to remember it. The fallback test also sets the state, home and temporary folders from `folder`, so the values the child receives and the values the test expects still come from one string.

I considered comparing the places with `fs::equivalent` instead. That would mean cutting a path out of the message, and it would stop checking the exact wording around it, which is half of what these tests are for. Resolving the path in the shared `shellboard` fixture would also work, but it would change the paths of suites that have no need of it. The expectation that is sensitive to spelling lives here, so the correction belongs here as well.

The second weakness is in the carried-piece test. Its last call of `endnow()` throws the result away, and the test then reads `unsaved.gmf` on the assumption that this is the file just kept. Suppose the board wrongly wrote `unsaved.gmf` while saying nothing at the earlier ending, when carrying alone counts as no change. The later ending would then pass by the taken name and use `unsaved1.gmf`, and the test would read the older file.

That older file could still hold slot 4 with `spriteon` 1 and `spritex` 30, so both present checks would pass on the wrong file. Under the new lines the ending has to say that the changes are saved in `unsaved.gmf`, and a board that went on to `unsaved1.gmf` fails there. I also check that `object[5]` is 13 after the read, because that piece is put down only after the earlier ending. Finally, `spritey[4]` should be 40: the place where the piece was picked up has two coordinates, and only one of them is checked today.

The third weakness is in the test of the fallback folders. After each case it only asks whether `work/unsaved.gmf` exists. In the first case the state, home and temporary folders may all be written, and the board belongs in `state/kxboard`. A board that saved there, named it correctly and also left a copy in `home` would satisfy the message check, the content check and the check of `work`. The rule under test is that the first folder that takes the board gets it, so that copy must count as a failure.

I therefore collect every path with the extension `.gmf` anywhere below `folder` and compare the whole list with the one expected path, or with an empty list when no folder takes the board. In the example the list has two entries where one is expected, and the test fails with both paths printed. This covers the old question about `work`, and it also catches a stray file under another number such as `unsaved1.gmf`. Checking each folder for `unsaved.gmf` alone would miss that one. I look only at game files, because a game log may properly lie beside the board.

The list needs no sorting, since a correct run has at most one entry, and any longer list is wrong in whatever order it comes. The walk is safe with the folders marked `shut`, because that mode leaves reading and searching to their owner. Each case starts by removing and recreating the four folders, so a file from one case cannot be counted in the next. The paths in the list begin with the resolved `folder`, as the expected one does, so they can be compared as strings.

The trace needs attention too. It prints `c.keptin`, which is `state/kxboard` for both the first and the last case and an empty string for the case where nothing can be written. A failure in any of these three therefore does not say which situation broke. I give each row a short `name` and trace that instead. The permissions, the removal flag and the expected folder of each row keep their values, so the set of situations is the same as before.

The sentence the board says on success is now needed in four places, so I put it in `savedin`, which takes the path and leaves the ending of the line to the caller. The fallback case adds its reason after the path, and the others add only the line feed. The failure message has a single use and stays written out. `<string>` and `<vector>` become direct includes because the helpers use both by name. No behaviour of the board is involved, and what has to be confirmed is that the suite passes both with a plain temporary folder and with one reached through a link.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "model/gamefile.h"
 #include "shell/carry.h"
@@ -16,7 +18,32 @@
 
 namespace {
 
-using ending = shellboard;
+// The scratch folder goes by its real path here: the temporary folder may be reached through
+// a link, and the lines compared below name the folder as the system gives it back.
+class ending : public shellboard {
+protected:
+    void SetUp() override
+    {
+        shellboard::SetUp();
+        folder = fs::canonical(folder);
+    }
+};
+
+// What the board says when its changes went to the file kept, up to the end of the path.
+std::string savedin(const fs::path& kept)
+{
+    return "kxtests: asked to end: the board's changes are saved in " + kept.string();
+}
+
+// Every game file in top or a folder below it, whatever its name.
+std::vector<std::string> gamefilesbelow(const fs::path& top)
+{
+    std::vector<std::string> found;
+    for (const auto& e : fs::recursive_directory_iterator(top))
+        if (e.path().extension() == ".gmf")
+            found.push_back(e.path().string());
+    return found;
+}
 
 std::string endnow()
 {
@@ -34,16 +61,14 @@
 
     put(2, 17, 60, 40);
     const std::string board = gamefiletext();
-    EXPECT_EQ(endnow(), "kxtests: asked to end: the board's changes are saved in " +
-                            (folder / "unsaved.gmf").string() + "\n");
+    EXPECT_EQ(endnow(), savedin(folder / "unsaved.gmf") + "\n");
     EXPECT_EQ(readfile("unsaved.gmf"), board);
 
     // Taken names are passed by, whatever holds them: a file, a folder, a link to nothing.
     fs::create_directory("unsaved1.gmf");
     fs::create_symlink("nowhere", "unsaved2.gmf");
     put(3, 25, 90, 40);
-    EXPECT_EQ(endnow(), "kxtests: asked to end: the board's changes are saved in " +
-                            (folder / "unsaved3.gmf").string() + "\n");
+    EXPECT_EQ(endnow(), savedin(folder / "unsaved3.gmf") + "\n");
     EXPECT_EQ(readfile("unsaved.gmf"), board);
     EXPECT_EQ(readfile("unsaved3.gmf"), gamefiletext());
     EXPECT_FALSE(fs::exists("nowhere"));
@@ -64,10 +89,13 @@
     EXPECT_EQ(endnow(), "");
     put(5, 13, 60, 40);
     spriteon[4] = 0;
-    endnow();
+    // The first free name: the ending before, with no change to keep, left no file.
+    EXPECT_EQ(endnow(), savedin(folder / "unsaved.gmf") + "\n");
     ASSERT_EQ(readgamefile("unsaved.gmf"), 4 * maxnoofsprites);
     EXPECT_EQ(spriteon[4], 1);
     EXPECT_EQ(spritex[4], 30);
+    EXPECT_EQ(spritey[4], 40);
+    EXPECT_EQ(object[5], 13) << "the file is the one kept last";
 }
 
 // A folder that takes no file (one that may not be written, or is gone) passes the board on
@@ -82,16 +110,17 @@
     const auto open = fs::perms::all, shut = fs::perms::owner_read | fs::perms::owner_exec |
                                              fs::perms::others_read | fs::perms::others_exec;
     const struct {
+        const char* name;       // the case, as a failure names it
         bool state, home, temp; // may be written
         bool gone;              // the board's folder removed while it runs
         const char* keptin;     // where the board goes, "" nowhere
-    } cases[] = {{true, true, true, false, "state/kxboard"},
-                 {false, true, true, false, "home"},
-                 {false, false, true, false, "temp"},
-                 {false, false, false, false, ""},
-                 {true, true, true, true, "state/kxboard"}};
+    } cases[] = {{"only the board's folder shut", true, true, true, false, "state/kxboard"},
+                 {"the state folder shut too", false, true, true, false, "home"},
+                 {"only the temporary folder open", false, false, true, false, "temp"},
+                 {"every folder shut", false, false, false, false, ""},
+                 {"the board's folder gone", true, true, true, true, "state/kxboard"}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.keptin);
+        SCOPED_TRACE(c.name);
         for (const char* f : {"work", "state", "home", "temp"}) {
             fs::remove_all(f);
             fs::create_directory(f);
@@ -118,17 +147,19 @@
         const std::string said = testing::internal::GetCapturedStderr();
         ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
         const std::string work = (folder / "work").string();
+        std::vector<std::string> expected; // the game files there should be: one or none
         if (*c.keptin) {
             const fs::path kept = folder / c.keptin / "unsaved.gmf";
-            EXPECT_EQ(said, "kxtests: asked to end: the board's changes are saved in " + kept.string() +
-                                ", as " + work + " takes no file\n");
+            EXPECT_EQ(said, savedin(kept) + ", as " + work + " takes no file\n");
             EXPECT_EQ(readfile(kept), board);
+            expected.push_back(kept.string());
         } else {
             EXPECT_EQ(said, "kxtests: asked to end: the board's changes could not be saved in " + work +
                                 ", nor in " + (folder / "state/kxboard").string() +
                                 ", the home folder or the temporary folder\n");
         }
-        EXPECT_FALSE(fs::exists("work/unsaved.gmf"));
+        // No copy in the board's own folder, nor in one that was not its turn.
+        EXPECT_EQ(gamefilesbelow(folder), expected);
     }
 }
 
